Every adjacent pair in a reading takes its sentence from its relation alone. 金 over 木 reads the same as 水 over 火, and a relation between 祖運 and 主運 reads the same as one between 主運 and 初運. Whoever writes the element-pair texts should be able to give a sentence for two particular elements in order, under a key such as 金木, or for a relation between two particular luck numbers, under a key such as 祖運主運抑える. The text for the elements comes first, then the one for the luck numbers. Pairs with neither keep today's text.

At present ElementPairsOf builds each sentence from texts.Of(kElementPairKind, RelationOf(first, second)). The key is one of the relation keys, such as 生む or 抑える, and nothing else about the pair takes part in the choice. The luck names and the elements only come in afterwards, when Replace fills placeholders like {前}, {後} and {甲}. Two pairs with the same relation therefore share one wording, and only the words put into it differ.

That is a real limit for whoever writes the texts. Metal cutting wood and water putting out fire are both 抑える, but a writer would want a different image for each. Likewise, a relation between 祖運 and 主運 concerns different luck numbers from one between 主運 and 初運, yet one text has to suit both. More placeholders would not help, because they insert words into a fixed sentence and cannot pick a different sentence.

The cause is the lookup, so I solve it there. Before the relation's own text is used, the code looks for two more particular ones in the same kind. The first key is the two elements in the order they stand, for example 金木. The second is the two luck names followed by the relation, for example 祖運主運抑える. If neither has a text, the relation alone decides, as it does now.

The two particular keys can both match one pair, so their order has to be settled. I put the elements first because they are the narrower choice: there are 25 ordered pairs of elements, and the two elements already determine the relation. The luck names with the relation give only ten combinations, two adjacent pairs times five relations. A key naming both luck numbers and both elements would be narrower still, but it would open fifty more entries for little gain, so I leave it out.

The particular wordings belong in the text file and not in the code, because the existing sentences already come from ReadingTexts. I keep them in the element-pair kind and do not introduce another one. The new keys cannot be mistaken for the relation keys: no relation key consists of two element characters, and none begins with a luck name. I join the parts of a key without a separator, so the key contains no punctuation that the file's field syntax might treat specially.

Take the triple 金木火 with a file that has only the relation texts. The first pair is 抑える and the second is 生む, so today the sentences come from those two keys. With the new lookup, 金木 and 祖運主運抑える are tried for the first pair, and 木火 and 主運初運生む for the second. All four come back empty, so the same two relation texts are chosen and the result is identical.

Now suppose the file also has a text under 金木 and another under 主運初運生む. Today both entries are ignored and the reading still uses 抑える and 生む. Under the new lines the first sentence comes from 金木, and the second from 主運初運生む, because 木火 has no text. The order of the elements matters: a pair that runs from 木 to 金 looks for 木金, so the 金木 text does not apply to it. That is right, because there the first element is the one being checked.

ReadingTexts::Of returns an empty string when the file has no entry, so I cannot tell a missing entry from one whose text is empty. I treat both as absent and move on to the next key. An empty particular entry therefore cannot silence a pair, and I say so in a comment. A misspelled particular key is also passed over quietly, so whoever maintains the file may want a check over its entries. I should also confirm that the present file has no entry under these spellings; it probably has none, since nothing here looks them up.

The chosen text is copied into sentence before Replace runs, so filling the placeholders never alters the stored text. The particular texts go through the same replacements as the general ones, and a writer can use {前}, {後} and {甲} in them or leave them out. The extra cost is at most two short keys and two lookups per pair, which is small for a detailed reading. HasCheckingPair takes only the triple and no texts, so the new entries have no bearing on it. The comment at the top of the file says that the relation picks the text, so it has to describe the new order.

A test should build a small ReadingTexts with Add and pin down each step. With only the relation texts, the result matches today's. A 金木 entry wins over both 祖運主運抑える and 抑える, and leaves a 木金 pair alone. A 祖運主運 entry applies to the first pair and not to a second pair with the same relation. A particular entry with an empty text falls through to the general one, and placeholders in a particular text are filled.

@@ -1,12 +1,15 @@
 /*
  * Builds the element-pair sentences of a reading and tells whether any pair is 相剋. Each adjacent
  * pair of the triple (祖運→主運, 主運→初運) gets a relation from how far apart the two elements sit in the
- * feeding order. That relation picks a text from ReadingTexts, whose placeholders are then filled
- * with the pair's luck names, elements and values.
+ * feeding order. The pair then takes the most particular text that ReadingTexts has for it: the one
+ * for its two elements, else the one for its relation between its two luck numbers, else the one
+ * for its relation alone. The placeholders of that text are filled with the pair's luck names,
+ * elements and values.
  */
 #include "reading/ElementPairs.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "data/ReadingTextsFile.h"
 #include "reading/ReadingTextKinds.h"
@@ -30,6 +33,26 @@
     return kElementRelationKeys[kByStep[step]];
 }
 
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    std::u16string joined;
+    for (const std::u16string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The keys under which the element-pair texts may word a pair more particularly than by its
+// relation alone, in the order they are tried. For 金 as 祖運 and 木 as 主運 they are
+//   "金木"            the two elements, in the order they stand
+//   "祖運主運抑える"  the two luck names and the relation
+// The elements come first because they are the narrower choice: they settle the relation too.
+// pair is the place of the pair in the triple; first and second are places in kFeedingOrder.
+std::array<std::u16string, 2> ParticularKeysOf(std::size_t pair, std::size_t first,
+                                               std::size_t second) {
+    return {Joined({kFeedingOrder.substr(first, 1), kFeedingOrder.substr(second, 1)}),
+            Joined({kLuckNames[pair], kLuckNames[pair + 1], RelationOf(first, second)})};
+}
+
 void Replace(std::u16string& text, std::u16string_view placeholder, std::u16string_view value) {
     // Searching again after the inserted value keeps a value that itself contains the placeholder
     // from being replaced twice.
@@ -44,6 +67,21 @@
     // exact.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The text that words a pair, its placeholders still unfilled: the first that texts has under the
+// particular keys, else the one of the relation alone.
+const std::u16string& PairTextOf(std::size_t pair, std::size_t first, std::size_t second,
+                                 const ReadingTexts& texts) {
+    for (const std::u16string& key : ParticularKeysOf(pair, first, second)) {
+        // Of answers a missing entry and an empty text alike, so an empty particular text does not
+        // silence the pair: the next key is tried.
+        const std::u16string& particular = texts.Of(kElementPairKind, key);
+        if (!particular.empty()) {
+            return particular;
+        }
+    }
+    return texts.Of(kElementPairKind, RelationOf(first, second));
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
         if (first == std::u16string_view::npos || second == std::u16string_view::npos) {
             return {};
         }
-        std::u16string sentence(texts.Of(kElementPairKind, RelationOf(first, second)));
+        // Particular and general texts take the same placeholders.
+        std::u16string sentence(PairTextOf(pair, first, second, texts));
         Replace(sentence, u"{前}", kLuckNames[pair]);
         Replace(sentence, u"{後}", kLuckNames[pair + 1]);
         Replace(sentence, u"{甲}", triple.substr(pair, 1));
